The knob pictures of the demonstration show how far a knob is turned, but not how far it can turn. At the left end there is a single orange dot and nothing that tells where the travel stops. The orange ring also grows unevenly from frame to frame and mostly ends a little short of the pointer.

Every knob frame should show its whole travel, with the part beyond the value in the grey of the unlit lamp. The orange part should grow by the same angle per frame and end where the pointer points. Strip size, pointer and lamp stay as they are.

drawKnob fills a disc, puts orange dots along its rim from the start angle up to the angle of the value, and draws a light pointer. Nothing marks the rim beyond the value. A viewer who sees frame 0 gets one dot at the lower left and a pointer, and has to guess that the knob turns three quarters of a circle to the lower right. A demonstration of controls should make that range visible, because the range is what gives the position of the pointer a meaning.

There is a second weakness in the same loop. The dots sit every 0.06 radians from the start, while the angle between two frames is 1.5π divided by 62, which is about 0.076. The two steps have no common measure, so most frames add one dot and some add two. The last dot also lies anywhere from zero to just under 0.06 radians before the angle of the pointer. At radius 14 that is up to about 0.84 of a pixel, which is small, but it becomes more noticeable once a grey part starts right where the orange part stops.

Frames 3 and 4 show this. Frame 3 turns the knob by about 0.228 radians, so the present loop draws dots at 0, 0.06, 0.12 and 0.18, which makes four. Frame 4 turns it by about 0.304, so the loop reaches 0.30 and draws six. The last frame turns it by about 4.712 and stops at 4.68, after 79 dots, so even the full ring ends about half a pixel early.

The simplest addition would be a second loop that draws grey dots over the whole travel with the same step of 0.06. I decide against it, because the end of the orange part would keep its uneven growth, and the grey part would miss the right end by the same half pixel. Instead I tie the dots to the frames: there is one dot per frame, at the angle that the pointer has in that frame. Frame n then lights dots 0 to n, and the dots from n + 1 to knobFrames - 1 stay grey. The end of the orange part and the pointer agree by construction, since both angles come from the same function.

With 63 frames the dots are about 1.06 pixels apart at radius 14. They are 3 pixels wide, so they still overlap and read as a band. The present spacing is 0.84 of a pixel, so the band has slightly fewer dots but no gaps. If knobFrames were ever made much smaller, the band would break up into separate dots. That would be a fair picture of a knob with few steps, so I add no minimum number of dots.

Another candidate is CGraphics::drawArc with a wide pen. Its comment does not promise smooth drawing, and by the rules of that class a shape without that promise is drawn plainly and ignores alpha. The image here is an RGBA image that starts out transparent, so a plain arc along the rim would have hard edges and perhaps wrong alpha. fillEllipse is declared as smooth and is what the ring uses already, so I stay with it.

The order of drawing matters where the two colours meet, because neighbouring dots overlap. I draw the grey dots first and the orange ones after them, so the last lit dot is complete and covers part of the first grey one. The other order would cut the orange end by up to two pixels and bring back the impression that the ring stops before the pointer. At frame 62 the grey range runs from 63 to 62, so its loop does nothing and no special case is needed.

drawKnob now takes the frame instead of a value between 0 and 1, since it has to know which dots to light. The division by knobFrames - 1.0 moves into the function that gives the angle, with the same order of operations, so the pointer should land on the same pixels as before. The lambda that turns an angle and a radius into a pixel becomes a function as well, because the dots and the pointer both need it from different places. The function is in the anonymous namespace, so no other file is affected.

For the grey I use the colour that the lamp already has when it is off, 96, 104, 122. It is clearly lighter than the body at 58, 63, 75, on whose rim the dots lie, and it already means "not lit" in this program. Giving it the name unlit lets the lamp and the knob share it, and the lamp keeps exactly the colour it has today.

The new dots must not reach into the neighbouring frame of the strip. The topmost centre lies at least 1.5 pixels below the top of its frame before rounding, so a dot starts no higher than the first row, and the lower ends are at row 25. The last frame already draws orange dots around the same circle, so the grey ones enter no new area. The demonstration builds the strip for a knob and for an animation and passes knobSize and knobFrames with it, and the 32 by 2016 image still matches those numbers.

A test should pin down the ends and one step. In frame 0 the dot in the square from 5, 24 to 7, 26 is orange, as it is today, and the one from 24, 24 to 26, 26 becomes grey where only the body is now. In frame 62 both are orange. Frames 3 and 4 light four and five dots, where the present lines give four and six. If any existing check compares the pixels of the demonstration, its expected picture still has to be looked at, since the knobs change on purpose.

@@ -2,7 +2,8 @@
  * Draws the demonstration's pictures into new RGBA images. Each public function passes a size and
  * a drawing callback to createPicture, which initialises the image, turns on anti-aliasing, runs
  * the callback and then uninitialises the image. The knob strip stacks one drawKnob frame per
- * value, knobSize pixels apart, so a control can show a value by picking a frame.
+ * value, knobSize pixels apart, so a control can show a value by picking a frame. Dots along the
+ * rim of a knob show its whole travel, one dot per frame: lit up to the value, unlit beyond it.
  */
 #include "Pictures.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 const CAlphaColour body(58, 63, 75), ring(239, 149, 41), pointer(245, 245, 245);
+// What does not shine: a lamp that is off, and the travel of a knob beyond its value.
+const CAlphaColour unlit(96, 104, 122);
 
 // The callback runs only if initialise succeeds; the image goes to the caller either way.
 IImage *createPicture(int width, int height, const std::function<void(CGraphics &)> &draw) {
@@ -44,36 +47,53 @@
     graphics.getBrush().setColour(colour);
 }
 
-// With knobSize 32 the body is a 29-pixel disc centred on 15.5. The angle is 0.75π plus 1.5π times
-// value, so value 0 gives 0.75π and value 1 gives 2.25π. Dots 3 pixels wide sit every 0.06 radians
-// at radius 14 up to that angle, and the pointer runs from radius 3 to radius 10 along it.
-void drawKnob(CGraphics &graphics, int top, double value) {
+// Where the pointer points in a frame: 0.75π in frame 0, 2.25π in the last one. y grows downwards,
+// so a growing angle turns clockwise, from the lower left over the top to the lower right.
+double knobAngle(int frame) {
+    constexpr double start = 0.75 * std::numbers::pi, turn = 1.5 * std::numbers::pi;
+    return start + turn * (frame / (knobFrames - 1.0));
+}
+
+// The pixel at an angle and a radius from the centre of the knob whose frame starts at top. With
+// knobSize 32 the centre is 15.5 from the left and from top.
+CPoint knobPoint(int top, double angle, double radius) {
+    const double centre = knobSize / 2.0 - 0.5;
+    return CPoint(static_cast<int>(std::lround(centre + radius * std::cos(angle))),
+                  static_cast<int>(std::lround(top + centre + radius * std::sin(angle))));
+}
+
+// Draws the dots of the frames first to last, each at the angle of its frame; none if first is
+// above last. They are 3 pixels wide at radius 14 and, with 63 frames, about 1.1 pixels apart, so
+// they join into a band.
+void drawKnobDots(CGraphics &graphics, int top, int first, int last, const CAlphaColour &colour) {
+    setColour(graphics, colour);
+    for (int frame = first; frame <= last; ++frame) {
+        const CPoint dot = knobPoint(top, knobAngle(frame), 14.0);
+        graphics.fillEllipse(CRect(dot.getXPosition() - 1, dot.getYPosition() - 1, 3, 3));
+    }
+}
+
+// With knobSize 32 the body is a 29-pixel disc centred on 15.5. The pointer runs from radius 3 to
+// radius 10 at the angle of the frame, which is also that of the last lit dot.
+void drawKnob(CGraphics &graphics, int top, int frame) {
     setColour(graphics, body);
     graphics.fillEllipse(CRect(1, top + 1, knobSize - 3, knobSize - 3));
-    constexpr double start = 0.75 * std::numbers::pi, turn = 1.5 * std::numbers::pi;
-    const double centre = knobSize / 2.0 - 0.5;
-    const auto pointAt = [&](double angle, double radius) {
-        return CPoint(static_cast<int>(std::lround(centre + radius * std::cos(angle))),
-                      static_cast<int>(std::lround(top + centre + radius * std::sin(angle))));
-    };
-    const double angle = start + turn * value;
-    setColour(graphics, ring);
-    for (double step = start; step <= angle; step += 0.06) {
-        const CPoint dot = pointAt(step, 14.0);
-        graphics.fillEllipse(CRect(dot.getXPosition() - 1, dot.getYPosition() - 1, 3, 3));
-    }
+    // Neighbouring dots overlap. The lit ones come second, so that the last of them is whole.
+    drawKnobDots(graphics, top, frame + 1, knobFrames - 1, unlit);
+    drawKnobDots(graphics, top, 0, frame, ring);
+    const double angle = knobAngle(frame);
     setColour(graphics, pointer);
-    graphics.drawAntiAliasedLine(pointAt(angle, 3.0), pointAt(angle, 10.0));
+    graphics.drawAntiAliasedLine(knobPoint(top, angle, 3.0), knobPoint(top, angle, 10.0));
 }
 
 }  // namespace
 
 IImage *createKnobStrip() {
     return createPicture(knobSize, knobSize * knobFrames, [](CGraphics &graphics) {
-        // Frame 0 gives value 0, frame 31 gives 0.5 and frame 62 gives 1, in an image 32 wide and
-        // 2016 high.
+        // Frame 0 lights 1 of the 63 dots, frame 31 lights 32 and frame 62 lights all of them, in
+        // an image 32 wide and 2016 high.
         for (int frame = 0; frame < knobFrames; ++frame)
-            drawKnob(graphics, frame * knobSize, frame / (knobFrames - 1.0));
+            drawKnob(graphics, frame * knobSize, frame);
     });
 }
 
@@ -92,7 +112,7 @@
     return createPicture(48, 24, [=](CGraphics &graphics) {
         setColour(graphics, body);
         graphics.fillRoundedRectangle(CRect(0, 0, 48, 24), CDimension(6, 6));
-        setColour(graphics, isOn ? ring : CAlphaColour(96, 104, 122));
+        setColour(graphics, isOn ? ring : unlit);
         graphics.fillEllipse(CRect(18, 6, 11, 11));
     });
 }
